The camera motion tests are meant to show that the camera glides, yet several would still pass if it jumped. Waiting for the camera to rest accepts one that never moved, and it gives up silently on one that never stops. The hide, resize and repeated-call cases mostly check only where the camera ends up. Make these cases fail when a glide is skipped or never starts, and when the camera never comes to rest. Also cover a second hide during a running hide. The existing expectations and frame limits must stay as strict as they are.

I start with `FramesUntilSettled`, because the motion tests rely on it. It runs frames until one leaves position and size unchanged, and returns that frame's number. Its comment admits two weak answers: if the first frame changes nothing, the result is 1, and a camera that never rests gives the limit. Neither answer fails a test by itself, so the burden falls on callers, and some callers discard the number.

A result of 1 has two possible causes. Either no motion started, or the whole motion happened inside the call that should only have begun it. For a camera that is supposed to glide, both are faults. A caller that checks only the final position notices the first fault, but never the second, because a jump ends in the right place.

The resize case shows this clearly. It compares the frame count with an upper bound only, `ceil(distance / minSpeed / dt) + 2`. The distance is over 2, so the speed is three times the distance and the travel takes a third of a second, or about 20 frames. The bound is therefore about 22. If the resize put the camera on the new fit at once, the present helper would return 1. That is below 22, the position would be exact, and the test would pass.

The second half of that case has the same gap for the size. The comment there says that the size travels from 8 to 4.5 in about 70 frames, but a size of 4.5 set immediately also satisfies the upper bound and the equality checks. So the comment describes a motion that the assertions do not require.

The test of a cut hide can pass without any glide at all. It hides the board, runs 15 frames, stores the position in `cut`, raises a resize, and compares the position with `cut` after 60 more frames. Suppose `HideField` left the camera on the board at height 0: `cut.y` is 0, it is still 0 later, and the comparison holds. If the hide jumped straight to the parking height of 10, the comparison would hold as well. In both situations there is no glide for the resize to cut.

I want the helper itself to reject a wait that makes no sense. It will expect the still frame to be later than the first, and it will record a failure when the limit runs out. It still returns the same number in both situations, so callers that compare the count keep their arithmetic. I use `EXPECT_GT` and `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and this one returns an int.

That alone is not enough, since a camera could move on the first frame and already be at the end. The still frame would then be the second one, and the helper would be satisfied. A small check, `ExpectOnTheWay`, therefore compares a value with both ends of its glide and requires it to be strictly between them. It takes the ends in either order, because a show goes down, a hide goes up and the size shrinks here. It needs `std::min` next to the `std::max` that the resize case already uses, and `engine/Math.h` includes `<algorithm>`.

With that check the cut hide behaves as its comment promises. For a camera left at 0, the new lines compare 0 with the lower end 0, and the strict comparison fails. For a camera already at 10, the comparison with the upper end fails. A camera at height 4, say, passes, and only then does the later comparison with `cut` prove that the resize stopped something.

I considered a lower bound on the frame counts instead. It would have to follow the exact speed of the camera, including whether the first step happens inside the call, and that would tie the tests to rounding. It would also accept a camera that creeps and then jumps late. Looking at the camera early in the motion is simpler, and five frames are enough: they are about a quarter of a 20-frame correction and less of a 70-frame one.

The early look must not loosen the existing limits. In the resize case I run five frames, check the value, and then add those five to the result of `FramesUntilSettled`. A correction that settles on frame 21 is still counted as 21, not 16, and is held to the same bound. The same holds for the size, where I move `fitted` up so that the check can use it as the far end.

The hide under paused time gets a look after 15 frames, between the height of the shown board and the parking height. At present the test requires only that the camera ends at `GameCamera::parking`, so a jump would pass there too. I read the starting height before calling `HideField`, since the area in that test is off centre and the board is shown at about -0.83 rather than 0. The time scale is still set to 0 straight after the call, so the sample also shows that real time moves the camera.

The hide run by another object has a similar weakness, because `ended` is read only after 60 frames. A hide that finished inside `StartTask` would pass, and the resize that follows would then have nothing to leave alone. I check that `ended` is false before the resize and again 15 frames after it, with the camera between the two ends. The remaining wait becomes 45 frames, so the total is still 60 and the task gets no extra time.

The repeated-call case compares the position right after the second show and one frame later. A second show that started a fresh glide from the current position would satisfy both comparisons, although the comment says it does not restart. The show test allows one show 52 frames at most, so I count the eleven frames already spent and require the same limit here. If a restarted glide took about 48 frames again, it would settle near frame 59 and fail. I then do the same for a hide: a second call halfway leaves the position as it is, the next frame goes on upwards, and the camera is parked after 60 frames in all.

These additions depend on the camera really gliding in each case, which I take from the existing comments and from `GameCamera.h`, where the camera is described as gliding down when the board is shown and back up when it is hidden. The exact easing is defined elsewhere, and the strict comparison does not depend on it as long as the motion runs directly from one end to the other, which is probably so. What still has to be checked is that the whole group passes against the current camera, since these tests only become stricter and the camera itself does not change.

@@ -91,18 +91,29 @@
         for (int i = 0; i < n; ++i) scene->Update(dt);
     }
     // Runs frames until one leaves both position and size exactly as they were, and returns its
-    // number, so the count includes that one still frame. It suits a motion that has begun: if the
-    // first frame changes nothing, the answer is 1. A camera that never rests gives the limit.
+    // number, so the count includes that one still frame. The camera has to be moving when this is
+    // called and has to come to rest, or the test fails. A still first frame means that no motion
+    // began, or that the camera jumped to its end before any frame ran.
     int FramesUntilSettled(int limit = 1000) {
         Vector3 last = CamPos();
         float lastSize = CamSize();
         for (int i = 1; i <= limit; ++i) {
             scene->Update(dt);
-            if (CamPos() == last && CamSize() == lastSize) return i;
+            if (CamPos() == last && CamSize() == lastSize) {
+                EXPECT_GT(i, 1) << "the camera was not moving";
+                return i;
+            }
             last = CamPos();
             lastSize = CamSize();
         }
+        ADD_FAILURE() << "the camera still moves after " << limit << " frames";
         return limit;
+    }
+    // Expects a height or a size strictly between the two ends of its glide, given in either
+    // order. A motion that has not begun fails, and so does one that is already over.
+    static void ExpectOnTheWay(float value, float from, float to) {
+        EXPECT_GT(value, std::min(from, to)) << "gliding from " << from << " to " << to;
+        EXPECT_LT(value, std::max(from, to)) << "gliding from " << from << " to " << to;
     }
     std::unique_ptr<engine::Scene> scene;
     ProjectParameters* params = nullptr;
@@ -192,9 +203,13 @@
     EXPECT_LE(frames, 52);
     EXPECT_NEAR(CamPos().y, -8.0f * 200 / 1920, 1e-5);
 
-    // Paused game time does not hold the camera.
+    // Paused game time does not hold the camera, and it glides up as it does in running time: a
+    // quarter second after the call it is between the board and the parking place.
+    float shownY = CamPos().y;
     camera->HideField();
     engine::Time::setTimeScale(0);
+    Frames(15);
+    ExpectOnTheWay(CamPos().y, shownY, GameCamera::parking.y);
     FramesUntilSettled();
     EXPECT_EQ(CamPos(), GameCamera::parking);
     EXPECT_FALSE(camera->playing);
@@ -219,7 +234,11 @@
     // second but at least 3 units. Here the distance is over 2, so the time is 1/3 s, or 20
     // frames; two more allow for rounding and the still frame.
     float minSpeed = std::max(3 * distance, 3.0f);
-    int frames = FramesUntilSettled();
+    // The limit alone would also accept a jump, so look at the camera early in the correction. The
+    // frames run for that count towards the limit.
+    Frames(5);
+    ExpectOnTheWay(CamPos().y, cut.y, newY);
+    int frames = 5 + FramesUntilSettled();
     EXPECT_LE(frames, static_cast<int>(std::ceil(distance / minSpeed / dt)) + 2);
     EXPECT_EQ(CamPos().y, newY) << "exactly on the fit";
     EXPECT_EQ(CamPos().x, 0);
@@ -231,8 +250,10 @@
     UIAssistant::onScreenResize();
     // Both fits have the same y, since 8 x 400 / 1920 and 4.5 x 400 / 1080 are both 1.667. What
     // travels is the size, from 8 to 4.5, and 3.5 units at 3 a second take about 70 frames.
-    frames = FramesUntilSettled();
     float fitted = 4.5f;
+    Frames(5);
+    ExpectOnTheWay(CamSize(), 8, fitted);
+    frames = 5 + FramesUntilSettled();
     EXPECT_EQ(CamSize(), fitted);
     EXPECT_EQ(CamPos().y, fitted * (-2 * 200.0f / 1080));
     EXPECT_LE(frames, static_cast<int>(std::ceil((8 - 4.5f) / 3 / dt)) + 2);
@@ -261,6 +282,9 @@
     camera->HideField();
     Frames(15);
     Vector3 cut = CamPos();
+    // The board is shown at height 0. A camera still there, or parked already, would also stay
+    // where it is below, without any glide having been cut.
+    ExpectOnTheWay(cut.y, 0, GameCamera::parking.y);
     // The resize stops the hide glide after a quarter second. As the field counts as hidden, the
     // camera neither goes on to the parking place nor returns to the board.
     UIAssistant::onScreenResize();
@@ -282,6 +306,24 @@
     EXPECT_EQ(CamPos(), mid);
     Frames(1);
     EXPECT_LT(CamPos().y, mid.y);
+    // A glide begun anew from the same place would pass so far, but it would end later. Eleven
+    // frames have run since the first show, and one show settles within 52.
+    int frames = 11 + FramesUntilSettled();
+    EXPECT_LE(frames, 52);
+    EXPECT_EQ(CamPos(), Vector3(0, 0, -10));
+
+    // The same on the way up.
+    camera->HideField();
+    Frames(15);
+    mid = CamPos();
+    ExpectOnTheWay(mid.y, 0, GameCamera::parking.y);
+    camera->HideField();  // a second hide leaves the running one alone
+    EXPECT_EQ(CamPos(), mid);
+    Frames(1);
+    EXPECT_GT(CamPos().y, mid.y);
+    Frames(44);  // 60 since the first hide, enough for one
+    EXPECT_EQ(CamPos(), GameCamera::parking);
+    EXPECT_FALSE(camera->playing);
 }
 
 TEST_F(CameraTest, TheHideTaskCanRunUnderAnotherObject) {
@@ -298,8 +340,13 @@
         co_await cam->HideFieldRoutine();
         *done = true;
     }(camera, &ended));
+    EXPECT_FALSE(ended) << "the hide takes more than its first step";
     UIAssistant::onScreenResize();  // stops the camera's own tasks only
-    Frames(60);
+    // The task is still under way after the resize, so there was something to leave alone.
+    Frames(15);
+    EXPECT_FALSE(ended);
+    ExpectOnTheWay(CamPos().y, 0, GameCamera::parking.y);
+    Frames(45);
     EXPECT_TRUE(ended);
     EXPECT_EQ(CamPos(), GameCamera::parking);
 }
